The drives tests check how a drive describes itself and that a move from C: to Z: is refused, but they do not check which drive a path belongs to. Yet that is what decides whether a move may go through.

Please cover the volume path of ordinary C: and Z: paths, of a lower-case drive letter, of a path without a letter, of a path on a missing drive, and of a buffer that is too short. Also cover moves that start on Z:, where going to C: must fail and leave the file alone, while a rename within Z: must work.

The move test rests on an idea that it does not check directly. It moves C:\f.txt to a path beginning with Z: and expects ERROR_NOT_SAME_DEVICE, and its comment says that Z: lies on the same host file system, where a rename would go through. The refusal therefore has to come from the drive of each path and not from the host. These tests should say which drive a path is on, because otherwise they only show that one particular pair of paths is refused.

The platform layer has a call for this, GetVolumePathNameW. Its contract is short: the result is the drive root with the letter in upper case, a path such as \a is placed on C:, a path on no drive fails with 3, and a buffer below 4 characters fails with 206. Each of these statements gives an exact expected value, so I can write the checks from the contract without guessing at the implementation.

Most checks want the answer as a value, so I add a small helper, volume_of, which returns the root as a std::wstring, or an empty string when the call fails. An empty result can never equal C:\ or Z:\, so a failing call shows up as a failed comparison against a literal root. In the one place where I compare two volume_of results with each other, two empty strings would compare equal. The successful move that follows on the same two paths covers that case.

A second helper, z_path, comes from the move test itself. The present code builds the Z: spelling of a host path inline, by widening each byte into a wchar_t after the Z: prefix. The new move test needs that spelling twice more, and the volume test needs it once. Copying the expression would also mean copying its comment, so both move into the helper, and the existing test calls it for its target. For a scratch folder /tmp/m/z-scratch, the inline code gives Z:/tmp/m/z-scratch/f.txt, and z_path on the same folder plus /f.txt gives the same string. The refused move therefore receives the same argument as before.

The new volume test starts with spellings. C:\a\b and c:\a\b must both give C:\, which separates returning the drive root from merely cutting off the first three characters of the input. The path \a must also give C:\, although it has no letter to copy. The machine root spelled on Z: must give Z:\. That last input has forward slashes after the drive letter, so it also checks that the answer is written with a backslash whatever the path uses.

The buffer length is where an off-by-one error could hide. C:\ is three characters, and with its terminator it needs four. A length of 3 must therefore fail with 206 and a length of 4 must succeed, so I test both sides of the limit on the same path. I write 206 as a number, as the contract states it, because I would still have to check whether the error header has a name for it. I clear the last error before the failing call, so the code that is read afterwards has to come from that call.

For a missing drive I use Q:, which the neighbouring checks already treat as absent: GetDriveTypeW gives DRIVE_NO_ROOT_DIR for Q:\. With Q:\a and a buffer of 4, the length is sufficient, so the only documented reason left for a failure is the drive, and the expected code is ERROR_PATH_NOT_FOUND. Giving Q: the short buffer as well would make the result depend on which condition is checked first. The contract does not settle that order, so I avoid the combination.

The existing check on C:\Windows also gains a counterpart. At present the test says that this folder is no root and gets the same answer as a missing drive. With the new check, GetDriveTypeW on the volume path of C:\Windows must equal GetDriveTypeW on C:\. This is how a caller gets from any path to a drive kind, and it shows the two calls fitting together. I compare with the answer for C:\ and not with a fixed kind, since the kind depends on the host's file system.

In the move test, the target C:/g.txt is refused with ERROR_ALREADY_EXISTS. I add a check that its volume path is C:\, so the forward slash does not take it to another drive and the existing file remains the reason for the refusal. In the same way, the Z: target must report Z:\ just before the move that expects ERROR_NOT_SAME_DEVICE. All the expectations already around those two moves stay in place.

The refused cross-drive move runs only from C: to Z:. A layer that looked only at whether the target was on Z: would pass it. The new test therefore writes s.txt with the text three in the scratch folder and moves it from its Z: path to C:\s.txt. The expected results are ERROR_NOT_SAME_DEVICE, unchanged text at the source, and no file at the target. The last two matter because the contract of MoveFileW says that nothing is copied to another drive.

A refusal alone could also mean that Z: paths cannot be moved at all. The same source is therefore renamed afterwards to t.txt in the same folder, still through Z:. That call must succeed, s.txt must be gone, and t.txt must hold three. I considered covering MoveFileExW with its copy flag here too, but its contract as I know it does not say what that flag does across drives, so an expectation there would be a guess.

Only tests change, and nothing in the platform layer has to follow. The opening comment of the file lists what the tests are about, so it must now mention the drive of a path and the moves that stay on one drive. The expectations on volume paths read no state of the host beyond the test's own machine root, and the new move test works in a scratch folder below that root. The results should therefore not depend on where the temporary folder lies.

@@ -1,5 +1,6 @@
-// The drives of the test machine as Windows describes them (kind, label, space), and moves that
-// Windows refuses: onto an existing target and to another drive.
+// The drives of the test machine as Windows describes them (kind, label, space), the drive that a
+// path belongs to, and moves: those that stay on one drive, and those that Windows refuses, onto
+// an existing target and to another drive.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -30,6 +31,20 @@
     if (type == "isofs" || type == "udf") return DRIVE_CDROM;
     // Any type name not listed above counts as a fixed drive.
     return DRIVE_FIXED;
+}
+
+// The root of the drive that a Windows path belongs to, or "" when the call fails.
+std::wstring volume_of(const std::wstring& path) {
+    wchar_t volume[MAX_PATH] = {};
+    if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH)) return L"";
+    return volume;
+}
+
+// The Z: spelling of a host path.
+std::wstring z_path(const std::string& host) {
+    // Each byte of the host path is widened on its own into a wchar_t, so the Z: path spells the
+    // host path character by character.
+    return L"Z:" + std::wstring(host.begin(), host.end());
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
     EXPECT_EQ(GetDriveTypeW(L"Q:\\"), DRIVE_NO_ROOT_DIR);
     // A folder below a drive root is no root, so it gets the same answer as a missing drive.
     EXPECT_EQ(GetDriveTypeW(L"C:\\Windows"), DRIVE_NO_ROOT_DIR);
+    // The folder's volume path is a root again, so it leads to the kind of the drive.
+    EXPECT_EQ(GetDriveTypeW(volume_of(L"C:\\Windows").c_str()), GetDriveTypeW(L"C:\\"));
     // Cleared first so that the code checked next can only come from this call.
     SetLastError(0);
     EXPECT_FALSE(GetVolumeInformationW(L"Q:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
@@ -79,6 +96,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(PlatformDrives, VolumePathIsTheDriveOfAPath) {
+    EXPECT_EQ(volume_of(L"C:\\a\\b"), L"C:\\");
+    // The letter comes back in upper case, however the path spells it.
+    EXPECT_EQ(volume_of(L"c:\\a\\b"), L"C:\\");
+    // A path that starts at the root without naming a drive lies on C:.
+    EXPECT_EQ(volume_of(L"\\a"), L"C:\\");
+    EXPECT_EQ(volume_of(z_path(tovel::testing::machine_root())), L"Z:\\");
+
+    // A root is three characters and a terminator: a length of 3 is too short (206), 4 is enough.
+    wchar_t volume[4] = {};
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumePathNameW(L"C:\\a\\b", volume, 3));
+    EXPECT_EQ(GetLastError(), 206u);
+    ASSERT_TRUE(GetVolumePathNameW(L"C:\\a\\b", volume, 4));
+    EXPECT_EQ(std::wstring(volume), L"C:\\");
+
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumePathNameW(L"Q:\\a", volume, 4));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 TEST(PlatformDrives, MoveFileNeitherReplacesNorCrossesDrives) {
     std::filesystem::create_directories(host_of(L"C:\\a\\inside"));
     std::filesystem::create_directories(host_of(L"C:\\b\\kept"));
@@ -89,7 +127,8 @@
     // The target folder exists, so the move is refused instead of merging into it or replacing it.
     EXPECT_FALSE(MoveFileW(L"C:\\a", L"C:\\b"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    // A forward slash still names the same g.txt, so this target exists too.
+    // A forward slash still names the same g.txt on the same drive, so this target exists too.
+    EXPECT_EQ(volume_of(L"C:/g.txt"), L"C:\\");
     EXPECT_FALSE(MoveFileW(L"C:\\f.txt", L"C:/g.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(std::filesystem::is_directory(host_of(L"C:\\a\\inside")));
@@ -99,9 +138,8 @@
     // Z: lies on the same host file system here, where a rename would go through.
     std::string scratch = tovel::testing::machine_root() + "/z-scratch";
     std::filesystem::create_directories(scratch);
-    // Each byte of the host path is widened on its own into a wchar_t, so the Z: path spells the
-    // host path character by character.
-    std::wstring target = L"Z:" + std::wstring(scratch.begin(), scratch.end()) + L"/f.txt";
+    std::wstring target = z_path(scratch + "/f.txt");
+    EXPECT_EQ(volume_of(target), L"Z:\\");
     EXPECT_FALSE(MoveFileW(L"C:\\f.txt", target.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
     EXPECT_EQ(read_host_file(host_of(L"C:\\f.txt")), "one");
@@ -114,3 +152,24 @@
     EXPECT_FALSE(MoveFileW(L"C:\\missing", L"C:\\d"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
+
+TEST(PlatformDrives, MoveFileFromZStaysOnZ) {
+    std::string scratch = tovel::testing::machine_root() + "/z-scratch";
+    std::filesystem::create_directories(scratch);
+    write_host_file(scratch + "/s.txt", "three");
+    std::wstring source = z_path(scratch + "/s.txt");
+
+    // For a source on Z:, C: is the other drive: the file is neither renamed nor copied.
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileW(source.c_str(), L"C:\\s.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(read_host_file(scratch + "/s.txt"), "three");
+    EXPECT_FALSE(std::filesystem::exists(host_of(L"C:\\s.txt")));
+
+    // The same source moves to a free name on its own drive.
+    std::wstring renamed = z_path(scratch + "/t.txt");
+    EXPECT_EQ(volume_of(renamed), volume_of(source));
+    EXPECT_TRUE(MoveFileW(source.c_str(), renamed.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(scratch + "/s.txt"));
+    EXPECT_EQ(read_host_file(scratch + "/t.txt"), "three");
+}
